zelt-window can report the main window's frame and close the window, but it cannot set the window's size. A picture of the window therefore has whatever size the program opened with, and there is no way to photograph the layout at a chosen size. Please add `zelt-window resize WIDTHxHEIGHT SECONDS`. It should wait for the visible window as `wait` does, give its outer frame the requested size even if it is maximized or minimized, let it repaint, and print the resulting frame in the same format as `wait`. A malformed size should exit with status 2. The usage text should mention the new form.

The tool exists so that a script can photograph the main window and then end the program. Today `waitCommand` finds the visible window, sleeps for `kPaintSettleMs` and prints the result of `GetWindowRect` as width, height, left and top. Nothing on that path influences the size, so the caller can only accept the frame that the program chose. A layout that breaks in a narrow window cannot be photographed through this tool.

A separate `resize` command suits this better than an optional size argument to `wait`. `wait` only observes, and a caller that uses it should be sure that it leaves the window alone. The new command still shares most of the work: it needs the same polling, the same pause for painting and the same output line. I therefore move the pause and the printing into `printSettledFrame`, and the "no main window" message into `waitForVisibleWindow`. `waitCommand` keeps its message, its exit status of 1 and its output, and both commands then behave alike when the window does not appear.

The size means the outer frame, because that is what `GetWindowRect` reports and what `wait` prints. Taking a client size would require knowing the window's styles and borders, and the number passed in would no longer match the number printed. `SetWindowPos` takes outer dimensions directly. With `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` it changes neither the position nor the stacking order, and it does not activate the window.

A maximized or minimized window needs one step first. Such a window can still pass `IsWindowVisible`, but setting a size on it directly would leave it in a confused state. When `IsZoomed` or `IsIconic` is true, I call `ShowWindow` with `SW_SHOWNORMAL`. I prefer that to `SW_RESTORE`, because restoring a window that was minimized from the maximized state can bring it back maximized. This step can activate the window and return it to its normal position, which is acceptable because it is limited to those two states.

The program may enforce a minimum or maximum size, so the requested frame is not guaranteed. I do not treat a different result as a failure. The command prints the frame read after the pause, so the caller can crop the picture correctly and compare the sizes if it cares. If `SetWindowPos` itself fails, for example because the window has just gone away, the command says so on stderr and returns 1.

The size text is checked before any waiting, so a typing mistake does not cost the whole timeout. `parseSize` uses `strtol`, in keeping with the `strtoul` call in `main`. It requires an `x` directly after the width, the end of the text after the height, and two positive numbers. `800x`, `0x600` and `800x600px` are all rejected with status 2, the status that `main` already uses for wrong usage.

`main` currently insists that `argc` is 3. `zelt-window resize 800x600 30` has an `argc` of 4, so today it prints the usage line and returns 2. With the change it waits up to 30000 ms for the window, resizes it and, if the top left corner is at 100,100 and the program accepts the size, prints `800x600+100+100`. The expected count now depends on whether the first argument is `resize`, and the timeout is read from the last argument. For `wait` and `close` that is still `argv[2]`.

Leaving out the size deserves a sensible answer too. `zelt-window resize 30` has an `argc` of 3, so today it falls through to "unknown command resize". Under the new check `resize` needs 4, so the same input prints the usage text, which now has a second line for `resize`. The status is 2 in both cases. Calling the tool with no arguments must not read `argv[1]`, so the comparison is guarded by `argc > 1`.

SECONDS limits only the search for the window, as it does for `wait`. `SetWindowPos` is left synchronous so that the pause for painting starts after the new size has been applied; the price is that a program that has stopped handling messages could hold the command up. A test on a headless display should pin down that the printed size equals a reasonable requested one, also when starting from a maximized window. It should also check that malformed sizes return 2 and that `wait` prints the same format as before.

@@ -1,8 +1,11 @@
-// Finds and closes Zelt's main window from outside the program: what
+// Finds, resizes and closes Zelt's main window from outside the program: what
 // scripts/run uses to photograph the window on a headless display and end
 // the program cleanly.
 //   zelt-window wait SECONDS   prints the window's frame as WIDTHxHEIGHT+LEFT+TOP
 //                              once it is visible
+//   zelt-window resize WIDTHxHEIGHT SECONDS
+//                              waits likewise, gives the window's frame that size
+//                              and prints the frame it ends up with
 //   zelt-window close SECONDS  asks the window to close and waits for its process
 #include <windows.h>
 
@@ -14,7 +17,8 @@
 
 constexpr wchar_t kMainWindowClassName[] = L"Zelt";
 constexpr DWORD kPollIntervalMs = 100;
-// Time for the freshly shown window to finish painting before its picture is taken.
+// Time for the freshly shown or resized window to finish painting before its
+// picture is taken.
 constexpr DWORD kPaintSettleMs = 1000;
 
 HWND waitForVisibleWindow(DWORD timeoutMs) {
@@ -23,18 +27,15 @@
         HWND window = FindWindowW(kMainWindowClassName, nullptr);
         if (window != nullptr && IsWindowVisible(window))
             return window;
-        if (GetTickCount() - start >= timeoutMs)
+        if (GetTickCount() - start >= timeoutMs) {
+            std::fprintf(stderr, "zelt-window: no main window within the time allowed\n");
             return nullptr;
+        }
         Sleep(kPollIntervalMs);
     }
 }
 
-int waitCommand(DWORD timeoutMs) {
-    HWND window = waitForVisibleWindow(timeoutMs);
-    if (window == nullptr) {
-        std::fprintf(stderr, "zelt-window: no main window within the time allowed\n");
-        return 1;
-    }
+int printSettledFrame(HWND window) {
     Sleep(kPaintSettleMs);
     RECT frame;
     if (!GetWindowRect(window, &frame))
@@ -42,6 +43,41 @@
     std::printf("%ldx%ld+%ld+%ld\n", frame.right - frame.left, frame.bottom - frame.top, frame.left,
                 frame.top);
     return 0;
+}
+
+int waitCommand(DWORD timeoutMs) {
+    HWND window = waitForVisibleWindow(timeoutMs);
+    return window != nullptr ? printSettledFrame(window) : 1;
+}
+
+// Reads WIDTHxHEIGHT; false unless both are positive and nothing follows them.
+bool parseSize(const char* text, SIZE& size) {
+    char* end = nullptr;
+    size.cx = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    size.cy = std::strtol(end + 1, &end, 10);
+    return *end == '\0' && size.cx > 0 && size.cy > 0;
+}
+
+int resizeCommand(const char* sizeText, DWORD timeoutMs) {
+    SIZE size;
+    if (!parseSize(sizeText, size)) {
+        std::fprintf(stderr, "zelt-window: %s is not a size like WIDTHxHEIGHT\n", sizeText);
+        return 2;
+    }
+    HWND window = waitForVisibleWindow(timeoutMs);
+    if (window == nullptr)
+        return 1;
+    // Only a window in its normal state takes a new size properly.
+    if (IsZoomed(window) || IsIconic(window))
+        ShowWindow(window, SW_SHOWNORMAL);
+    if (!SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        std::fprintf(stderr, "zelt-window: the main window could not be resized\n");
+        return 1;
+    }
+    return printSettledFrame(window);
 }
 
 int closeCommand(DWORD timeoutMs) {
@@ -63,11 +99,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zelt-window wait|close SECONDS\n");
+    bool resizing = argc > 1 && std::strcmp(argv[1], "resize") == 0;
+    if (argc != (resizing ? 4 : 3)) {
+        std::fprintf(stderr, "usage: zelt-window wait|close SECONDS\n"
+                             "       zelt-window resize WIDTHxHEIGHT SECONDS\n");
         return 2;
     }
-    DWORD timeoutMs = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)) * 1000;
+    DWORD timeoutMs = static_cast<DWORD>(std::strtoul(argv[argc - 1], nullptr, 10)) * 1000;
+    if (resizing)
+        return resizeCommand(argv[2], timeoutMs);
     if (std::strcmp(argv[1], "wait") == 0)
         return waitCommand(timeoutMs);
     if (std::strcmp(argv[1], "close") == 0)
